The value-field resampling test trusts too much. The column case dereferences the result's field without checking that it exists, and it would accept a result of the wrong shape. The 0-and-1 averaging case covers just a row and ignores the averaged value. Wanted: a lost field or transposed shape in the column case is a clear failure, and the averaging case covers both axes and the resulting value.

The column case resamples a 1x4 image to 1x2 and, after ASSERT_TRUE(down) and the pixel comparison, goes straight to (*down->field->values)[0]. ASSERT_TRUE(down) only proves that resampled_to returned an image. ImageData::field is itself an optional, so if a regression drops the field, the test dereferences an empty optional. That is undefined behaviour: the test binary may crash, or it may compare garbage, when it should simply say that the field is gone.

The same case has a second hole. Its pixel check compares *down->rgba with *out->rgba, and a flat buffer says nothing about shape. Two pixels take 8 bytes whether the image is 1x2 or 2x1, so a result with width 2 and height 1 satisfies the byte comparison and both value checks today. I therefore check width and height explicitly, expecting 1 and 2. They stay EXPECT_EQ, because a wrong shape does not make the later reads unsafe. The presence of the field and a value count of 2 have to be ASSERTs, since the lines below index into that vector.

The averaging case places 0.0 and 1.0 in a 2x1 image and expects (128, 127, 7, 200), which is table entry 128. Mixing the two end colours would give 128 in green, so the case does separate the two behaviours, but only along a row. If the vertical pass mixed colours, a 1x2 image with the same two values would come out as (128, 128, 7, 200), and this case would never see it. Running both orientations closes that gap: 1x2 to 1x1 has the same weights of one half, so it must give the same four bytes. The case also ignores mid->field, so a result with the right colour but no field, or with a stale value such as 0.0, passes today. With the new checks, the field must hold exactly one value, close to 0.5.

I loop over the two orientations instead of copying the block, because the expected pixel and value are identical and the two copies could drift apart. SCOPED_TRACE names the orientation, so a failure still says which axis broke. The values buffer can be shared between the two images, since with_field takes a shared pointer to const floats. Another option is to compare the column's averaged result with the row's, as the 1x4 case does with out, but literal bytes are better here: they still fail if both axes go wrong in the same way.

No expectation is loosened: the pixel bytes for the 2x1 image stay as they are, and the tolerance for 0.5 is the 1e-6 that the neighbouring value checks already use. Both inputs and both weights are exactly representable as floats, so I expect the average to be exactly 0.5 and the tolerance to be ample. The value counts of 2 and 1 follow from ValueField holding one value per pixel.

@@ -184,20 +184,35 @@
     ImageData col = pixels(1, 4, Bytes(16, 0)).with_field(im.field->values, ramp_lut());
     const auto down = col.resampled_to(1, 2);
     ASSERT_TRUE(down);
+    // A 2x1 result would hold the same bytes and values, so the shape is checked on its own.
+    EXPECT_EQ(down->width, 1u);
+    EXPECT_EQ(down->height, 2u);
+    // The values are read below, so a lost or short field has to stop the test here.
+    ASSERT_TRUE(down->field);
+    ASSERT_EQ(down->field->values->size(), 2u);
     // Both pass orders must give byte-identical pixels.
     EXPECT_EQ(*down->rgba, *out->rgba);
     EXPECT_NEAR((*down->field->values)[0], 0.2f, 1e-6);
     EXPECT_TRUE(std::isnan((*down->field->values)[1]));
 
-    // Averaging values, not colours: 0 and 1 average to table entry 128 (round(127.5)).
-    ImageData two = pixels(2, 1, Bytes(8, 0));
-    two = two.with_field(std::make_shared<const std::vector<float>>(std::vector<float>{0.0f, 1.0f}),
-                         ramp_lut());
-    const auto mid = two.resampled_to(1, 1);
-    ASSERT_TRUE(mid);
-    // Mixing entries 0 (0, 255, 7, 200) and 255 (255, 0, 7, 200) would give (128, 128, 7, 200);
-    // entry 128 of the averaged value 0.5 gives 127 in green, which tells the two apart.
-    EXPECT_EQ(*mid->rgba, (Bytes{128, 127, 7, 200}));
+    // Averaging values, not colours: 0 and 1 average to table entry 128 (round(127.5)), whether
+    // they lie side by side or one above the other.
+    const auto ends = std::make_shared<const std::vector<float>>(std::vector<float>{0.0f, 1.0f});
+    for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "2x1 -> 1x1" : "1x2 -> 1x1");
+        ImageData two = row ? pixels(2, 1, Bytes(8, 0)) : pixels(1, 2, Bytes(8, 0));
+        two = two.with_field(ends, ramp_lut());
+        const auto mid = two.resampled_to(1, 1);
+        ASSERT_TRUE(mid);
+        // Mixing entries 0 (0, 255, 7, 200) and 255 (255, 0, 7, 200) would give
+        // (128, 128, 7, 200); entry 128 of the averaged value 0.5 gives 127 in green, which
+        // tells the two apart.
+        EXPECT_EQ(*mid->rgba, (Bytes{128, 127, 7, 200}));
+        // The output field carries the average itself.
+        ASSERT_TRUE(mid->field);
+        ASSERT_EQ(mid->field->values->size(), 1u);
+        EXPECT_NEAR((*mid->field->values)[0], 0.5f, 1e-6);
+    }
 }
 
 // One value for a 2x1 image does not match the pixel count, so the field is dropped and the rgba
